Stopping the backend from another thread just as its restart pause runs out can make the shell ask GLib to remove a timer that no longer exists, which GLib reports as a critical. A stop at that moment should be clean, since stopping is allowed from any thread.

stop() copies pause_ into a local variable under mutex_, releases the lock, and only then calls g_source_remove. on_pause_over runs on the main thread and takes the same mutex. If the timeout is dispatched after stop() has released the lock but before it reaches g_source_remove, on_pause_over sees stopped_ and returns G_SOURCE_REMOVE, so GLib destroys the source. stop() then removes an id that is already gone. GLib treats that as a programmer error and logs a critical, which aborts the process when criticals are fatal. The keeper's contract lets stop() be called from anywhere, so this interleaving is legitimate.

The cause is the gap between taking the id and using it. Calling g_source_remove while mutex_ is still held closes that gap. If stop() gets the lock first, on_pause_over either has not run or is waiting for the lock, so its source still exists and can be removed. If on_pause_over gets the lock first, it sets pause_ to 0 and stop() finds nothing to remove. Merely skipping the removal would leave a timer pending with a pointer to a keeper that may since be destroyed. Killing the child must stay outside the lock, because kill_and_reap waits.

Take a pending source with id 42. At present stop() copies 42 and unlocks, the callback returns G_SOURCE_REMOVE, and g_source_remove(42) fails. With the removal under the lock, source 42 is destroyed before the callback can get past the mutex. The callback then reads stopped_ as true and returns G_SOURCE_REMOVE for a source that is already destroyed, which GLib accepts.

Holding mutex_ during g_source_remove should not deadlock: GLib does not hold its context lock while it runs a callback, and a plain g_timeout_add source has no destroy notify that could call back into the keeper. A test should stop a keeper from a second thread around the end of a very short pause, with criticals made fatal, and check that no child is running afterwards. It can only hit the window by repetition, so a single pass proves little.

@@ -73,9 +73,11 @@
   auto* keeper = static_cast<BackendKeeper*>(self);
   {
     std::lock_guard lock(keeper->mutex_);
-    keeper->pause_ = 0;
     // pause_ is cleared before anything else so a later stop() does not try to remove this source,
     // which is already being dispatched.
+    keeper->pause_ = 0;
+    // A stop() that got the lock first has already removed this source; GLib accepts
+    // G_SOURCE_REMOVE for it all the same.
     if (keeper->stopped_) return G_SOURCE_REMOVE;
   }
   try {
@@ -88,16 +90,16 @@
 
 void BackendKeeper::stop() {
   std::optional<BackendProcess> taken;
-  guint pause = 0;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // Child and timer are taken under the lock and killed outside it; the end that the kill
-    // triggers then finds no kept child in on_ended and starts nothing.
+    // The timer is removed under the lock: on_pause_over clears pause_ under it before its source
+    // goes away, so an id found here still names an existing source.
+    if (guint pause = std::exchange(pause_, 0)) g_source_remove(pause);
+    // The child is taken under the lock and killed outside it; the end that the kill triggers
+    // then finds no kept child in on_ended and starts nothing.
     taken = std::exchange(process_, std::nullopt);
-    pause = std::exchange(pause_, 0);
   }
-  if (pause) g_source_remove(pause);
   if (taken) taken->kill_and_reap();
 }
 
